LineRecords is used for every source line that is taken whole, once when its record is written and once when it is read back, so small overheads there are multiplied by the length of the program. Today storing a statement's outcome goes through a general run-time-sized copy for at most 64 bytes, `room` looks up the newest block twice, and `take` goes back through the block list for each record it passes over. Please make these steps cheaper. The records, their layout, the block limits and the results of `take` must stay exactly as they are.

The three steps I care about are handing out the place for a record in `room`, storing the outcome behind it in `set_outcome_last`, and finding it again in `take`. The scan adds a record for a line it takes whole, the reader attaches the outcome where the run keeps one, and the second pass calls `take` with the current line number. None of these steps is slow in itself. They run per line, though, so the fixed cost of each call is what matters.

The clearest cost is the copy in `set_outcome_last`. It is a `std::memcpy` whose length `n` is known only at run time, so the compiler will usually emit a library call, and that call then has to dispatch on a very small size. An outcome is at most `kOutcomeMost` bytes, which is 64. With so small a bound, the dispatch can sit in this file and each branch can use copies of constant size, which compilers normally turn into a few plain loads and stores.

The scheme I choose is to copy the first N and the last N bytes, where N is at most `n` and `n` is at most twice N. The two pieces then cover everything and may overlap in the middle. For a 12-byte outcome, the present code calls `std::memcpy` with 12, while the new code copies bytes 0 to 7 and then bytes 4 to 11. For a 1-byte outcome, both copies write byte 0 with the same value. Copying a fixed 64 bytes every time would be simpler, but it would read past the end of the caller's buffer, and I have no right to assume that there is anything readable behind it. With the overlapping ends, neither side is touched outside its `n` bytes.

That scheme only holds for lengths from 1 to 64. Before relying on it I have to check that `set_outcome_last` turns away other lengths ahead of the copy, as the documented limit of `kOutcomeMost` suggests. I also want a compile-time check next to the helper, so that raising `kOutcomeMost` later stops the build instead of leaving a gap in the middle of a longer outcome.

In `room`, the usual case is that the newest block still has space. The present condition looks at `blocks_.back()` to find that out, and then the function fetches `blocks_.back()` again because a block may have been pushed in between. I return directly from the block that was just tested, and only the rare path pushes a block and returns its start. The limit does not move: with the 1104 bytes the comment gives, a first block of 65536 still serves a record at 64432 used bytes and is left at 64433. A fresh block has nothing used, so its start is the same address as before.

In `take`, each record passed over updates the member `read_at_` and goes round the outer loop, which tests `read_block_` and looks up the block again. Since the heads are read as raw bytes, which may alias any object, the compiler probably cannot defer those member stores. I walk the records of one block with local variables and write `read_at_` only when the walk ends. Suppose the records of lines 3, 4 and 5 take 40, 45 and 50 bytes and `take` asks for line 5 from the start of the block. The present code stores 40, 85 and 135 in `read_at_`; the new code stores only 135 and returns the same head.

The exits need care. A record of a later line must not be consumed, so `read_at_` has to stop in front of it and the result is `nullptr`. A record of the right line is consumed even when its place in the source differs from `at`, and the result is then also `nullptr`. When the block runs out, `read_at_` equals the used size and the outer loop moves on to the next block as it does now. I considered skipping whole blocks by looking at the first line number of the following one, but that helps only for very long gaps and adds a case to the common path.

Tests should pin down behaviour, not speed. Outcomes of every length from 1 to 64 should come back byte for byte, with the following record intact, because the branch boundaries at 2, 4, 8, 16 and 32 are where a mistake would hide. For `take`, I would cover a gap of several lines, a request for a line without a record followed by one that has it, a mismatched `at`, and a walk that crosses from one block into the next.

@@ -17,6 +17,25 @@
 // A block keeps kSlack bytes behind its records: the scan copies in blocks
 // of 16, which may write up to 16 bytes past what it keeps.
 constexpr size_t kSlack = 16;
+
+// Copies the first N and the last N of n bytes: all of them where N <= n <= 2 * N.
+template <size_t N>
+inline void copy_ends(unsigned char* to, const unsigned char* from, size_t n) {
+  std::memcpy(to, from, N);
+  std::memcpy(to + n - N, from + n - N, N);
+}
+
+// Copies an outcome of n bytes, 1 to 64, by copies of fixed sizes: one whose size is known only
+// at run time is usually a library call, and this is done for line after line.
+static_assert(LineRecords::kOutcomeMost <= 64, "copy_outcome copies 64 bytes at most");
+inline void copy_outcome(unsigned char* to, const unsigned char* from, size_t n) {
+  if (n > 32) return copy_ends<32>(to, from, n);
+  if (n > 16) return copy_ends<16>(to, from, n);
+  if (n > 8) return copy_ends<8>(to, from, n);
+  if (n > 4) return copy_ends<4>(to, from, n);
+  if (n > 2) return copy_ends<2>(to, from, n);
+  copy_ends<1>(to, from, n);
+}
 
 
 }  // namespace
@@ -49,10 +68,12 @@
 unsigned char* LineRecords::room() {
   // The record's size is known only once it is written, so the most it can take is kept free, 1024
   // + 64 + 16 = 1104 bytes: a first block of 65536 is left once more than 64432 are used.
-  if (blocks_.empty() || blocks_.back().used + kRecordMost + kOutcomeMost + kSlack > blocks_.back().size)
-    blocks_.push_back(new_block(blocks_.empty()));
-  Block& b = blocks_.back();
-  return b.bytes.get() + b.used;
+  if (!blocks_.empty()) {
+    Block& b = blocks_.back();
+    if (b.used + kRecordMost + kOutcomeMost + kSlack <= b.size) return b.bytes.get() + b.used;
+  }
+  blocks_.push_back(new_block(blocks_.empty()));
+  return blocks_.back().bytes.get();
 }
 
 void LineRecords::add(size_t size) {
@@ -75,7 +96,7 @@
   // dropped.
   if (last_block_ + 1 != blocks_.size()) return;
   auto* head = reinterpret_cast<RecordHead*>(b.bytes.get() + last_at_);
-  std::memcpy(b.bytes.get() + b.used, bytes, static_cast<size_t>(n));
+  copy_outcome(b.bytes.get() + b.used, bytes, static_cast<size_t>(n));
   b.used += static_cast<size_t>(n);
   head->outcome = static_cast<uint8_t>(n);
   last_has_outcome_ = true;
@@ -90,12 +111,21 @@
       read_at_ = 0;
       continue;
     }
-    auto* head = reinterpret_cast<RecordHead*>(b.bytes.get() + read_at_);
-    const int32_t line = head->line_in_run();
-    if (line > line_in_run) return nullptr;
-    read_at_ += record_size(*head);
-    if (line < line_in_run) continue;  // passed over for good
-    return head->at() == at ? head : nullptr;
+    // The walk through the block keeps its place in a local; read_at_ is written once, at its end.
+    unsigned char* const records = b.bytes.get();
+    const size_t used = b.used;
+    size_t next = read_at_;
+    while (next < used) {
+      auto* head = reinterpret_cast<RecordHead*>(records + next);
+      const int32_t line = head->line_in_run();
+      if (line > line_in_run) break;
+      next += record_size(*head);
+      if (line < line_in_run) continue;  // passed over for good
+      read_at_ = next;
+      return head->at() == at ? head : nullptr;
+    }
+    read_at_ = next;
+    if (next < used) return nullptr;  // the record there is of a later line
   }
 }
 
